The hand-over server tests never exercise a message that reaches the server in several pieces, or several connections open at once. The server promises to take a message however its bytes are cut, to drop one that stops part way, and to refuse connections beyond its limit, yet a regression in any of these would pass unnoticed. I want the tests to pin down all three. They should also check that a dropped surplus connection leaves the others open, and that the server takes files again once those have ended. Existing checks must stay as strict as they are.

The only raw-socket tool in the fixture today is `ClosedWithoutAnswer`. It builds a local `QLocalSocket`, connects, writes its bytes in a single `write`, and waits up to 15000 ms for the socket to become unconnected. It then returns true only if the socket is closed and nothing can be read from it. That is right for garbage, but it fixes the shape of every raw conversation: one write, one connection, one expected result.

Two consequences follow from that shape. First, the socket is a local variable, so it is destroyed when the function returns, and a test that only calls this helper can never hold two raw connections open together. Second, all bytes are written before the event loop gets a chance to run, so the server probably receives a short message in one read. A server that assumed one read is one message could satisfy such a helper.

The behaviour I want to cover is already promised. `THandOverServer` declares `kMaxConnections` as 8 and `kMessageTimeoutMs` as 5000, and it says that a message which does not arrive whole in a few seconds is dropped without a word, as are connections beyond the limit. `THandOverDecoder` is described as reading a message as its bytes arrive. So I am adding tests, and I expect the server to need no change.

I split the helper into its natural parts. `ConnectRaw` connects, writes the first bytes and hands the open socket to the caller. `ClosedAfterAnswer` takes a socket, waits for the server to close it and compares what was received with an expected answer. `ClosedWithoutAnswer` stays as a thin combination of the two with an empty expected answer, so its callers keep their meaning. The 5000 ms connect wait and the 15000 ms close wait are carried over, and comparing with an empty `QByteArray` is the same condition as `isEmpty()`.

I considered doing the new cases through `platform::SendHandOver` instead. It encodes and sends whole messages itself and blocks until it is answered, so it gives a test no control over where the bytes are cut and no way to leave a message unfinished. `platform::EncodeHandOver` is the better source: it gives me valid bytes without repeating the format by hand, and the raw socket decides how they travel. `ConnectRaw` returns a `std::unique_ptr` because a `QLocalSocket` cannot be copied, and a vector of such pointers holds several connections easily. That needs `<memory>`.

For the message in pieces I use the paths `/p/one.png` and `/p/two.png` with the token `token-2`. The encoded form is 16 header bytes, 8 for the token and its NUL, and 11 for each path with its NUL, 46 bytes in total. Written seven bytes at a time, the cuts fall after 7, 14, 21, 28, 35 and 42 bytes. The first is inside the eight-byte magic, the second inside the size field, the third inside the token, and the fourth and sixth inside a path. The fifth falls exactly between the two paths.

Between pieces the test calls `uitest::ProcessEvents()`, so the server has the opportunity to read each piece before the next one is written. Before every write it also checks that no signal has arrived, which catches a server that reports paths too early. At the end the server must have closed the connection after sending exactly `kTakenReply`, and there must be one signal with both paths in order and the right token. Passed to the present helper, the same 46 bytes would go out in one write, and the helper would return false because an answer exists. It would return false just the same if the connection had never closed, so it cannot express the successful case at all.

For the limit I open `kMaxConnections` sockets and give each a longer start of one valid message. The message for `/cut/off.png` without a token is 30 bytes, so the eight connections send 0, 3, 7, 11, 15, 18, 22 and 26 bytes. None is complete and none contains a wrong byte, so the server has no reason to drop any of them before its time runs out. The lengths cover silence, a cut inside the header and a cut inside the body, all within one waiting period rather than one period per case.

The ninth connection sends nothing and must be closed without an answer. That alone proves little, because a silent connection is closed eventually even when it is within the limit. What separates the two is the state of the other eight: they connected earlier, so if the ninth had been kept until its time ran out, they would already be closed. Checking that all eight are still connected therefore shows that the ninth was turned away for being surplus. I prefer this to measuring elapsed time against 5000 ms, which would add a threshold of its own. It does assume that setup takes well under the server's patience, which is reasonable for local sockets.

Processing events after each connect matters here as well. It lets the server accept each connection before the next arrives, so the test does not depend on how long the queue of the listening socket is. It also makes it clear that the first eight hold the places and the ninth is the one too many.

Afterwards each of the eight must be closed without an answer, and no signal may have been emitted. A normal `Send` must then be `Taken` and produce one signal. This last step catches a connection count that only goes up, which would lock out every later start once eight connections had been used. I wait for the server to end the held connections rather than closing them from the client side, because the test then covers the unfinished messages too. The cost is about one timeout of extra running time.

The comment at the top of the file describes what is covered, so it should mention messages in pieces, unfinished connections and the limit. The remaining risk is in Qt's handling of a reply followed directly by a close: the new positive case reads the answer after the socket is unconnected. Qt keeps received data readable after the peer disconnects, so this should hold, but it is the first thing to check if that test ever fails on a new Qt version.

@@ -1,5 +1,6 @@
-// The running copy's end of the hand-over: paths sent by a second start arrive as one signal;
-// garbage, oversize announcements and silent connections are dropped and the server goes on.
+// The running copy's end of the hand-over: paths sent by a second start arrive as one signal, in
+// however many pieces the bytes come; garbage, oversize announcements, silent or unfinished
+// connections and connections over the limit are dropped and the server goes on.
 #include "UiTestSupport.h"
 
 #include "platform/THandOver.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,18 +47,31 @@
         return result.get();
     }
 
+    // Connects with a raw socket and writes the bytes; the connection stays open.
+    std::unique_ptr<QLocalSocket> ConnectRaw(const QByteArray& bytes)
+    {
+        auto raw = std::make_unique<QLocalSocket>();
+        raw->connectToServer(QString::fromStdString(m_socket.string()));
+        EXPECT_TRUE(raw->waitForConnected(5000));
+        raw->write(bytes);
+        raw->flush();
+        return raw;
+    }
+
+    // Waits for the server to close the connection and reports whether it did so after sending
+    // exactly this answer.
+    bool ClosedAfterAnswer(QLocalSocket& raw, const QByteArray& answer)
+    {
+        const bool closed =
+            QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 15000);
+        return closed && raw.readAll() == answer;
+    }
+
     // Connects with a raw socket, writes the bytes and reports whether the server closed the
     // connection without answering.
     bool ClosedWithoutAnswer(const QByteArray& bytes)
     {
-        QLocalSocket raw;
-        raw.connectToServer(QString::fromStdString(m_socket.string()));
-        EXPECT_TRUE(raw.waitForConnected(5000));
-        raw.write(bytes);
-        raw.flush();
-        const bool closed =
-            QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 15000);
-        return closed && raw.readAll().isEmpty();
+        return ClosedAfterAnswer(*ConnectRaw(bytes), {});
     }
 
     testsupport::TTempDir m_dir;
@@ -76,6 +91,31 @@
     EXPECT_EQ(arrived.at(0).at(1).toByteArray(), QByteArray("token-1"));
 }
 
+TEST_F(THandOverServerTest, AMessageThatArrivesInPiecesIsTakenWhole)
+{
+    ui::THandOverServer server;
+    ASSERT_TRUE(server.Listen(m_socket));
+    QSignalSpy arrived(&server, &ui::THandOverServer::PathsArrived);
+    const std::vector<std::string> paths = {"/p/one.png", "/p/two.png"};
+    const auto message =
+        QByteArray::fromStdString(platform::EncodeHandOver(paths, "token-2").front());
+    // The cuts fall inside the magic, the size, the token and the paths.
+    constexpr int kPiece = 7;
+    const auto raw = ConnectRaw({});
+    for (int at = 0; at < message.size(); at += kPiece)
+    {
+        EXPECT_EQ(arrived.count(), 0);
+        raw->write(message.mid(at, kPiece));
+        raw->flush();
+        uitest::ProcessEvents();
+    }
+    EXPECT_TRUE(ClosedAfterAnswer(*raw, QByteArray(1, platform::handover::kTakenReply)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 5000));
+    EXPECT_EQ(arrived.at(0).at(0).value<std::vector<fs::path>>(),
+              (std::vector<fs::path>(paths.begin(), paths.end())));
+    EXPECT_EQ(arrived.at(0).at(1).toByteArray(), QByteArray("token-2"));
+}
+
 TEST_F(THandOverServerTest, BadMessagesAreDroppedAndTheServerGoesOn)
 {
     ui::THandOverServer server;
@@ -93,6 +133,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 5000));
 }
 
+TEST_F(THandOverServerTest, ConnectionsOverTheLimitAreDroppedUntilOthersEnd)
+{
+    ui::THandOverServer server;
+    ASSERT_TRUE(server.Listen(m_socket));
+    QSignalSpy arrived(&server, &ui::THandOverServer::PathsArrived);
+    const auto message =
+        QByteArray::fromStdString(platform::EncodeHandOver({"/cut/off.png"}).front());
+    // As many connections as the server keeps, each with a longer start of the message.
+    constexpr int kLimit = ui::THandOverServer::kMaxConnections;
+    std::vector<std::unique_ptr<QLocalSocket>> held;
+    for (int i = 0; i < kLimit; ++i)
+    {
+        held.push_back(ConnectRaw(message.left(i * message.size() / kLimit)));
+        uitest::ProcessEvents();
+    }
+    EXPECT_TRUE(ClosedWithoutAnswer({}));
+    // The older ones are still open, so it was the limit that closed the last, not the patience.
+    for (const auto& raw : held)
+        EXPECT_EQ(raw->state(), QLocalSocket::ConnectedState);
+    for (const auto& raw : held)
+        EXPECT_TRUE(ClosedAfterAnswer(*raw, {}));
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_EQ(Send({"/room/again.png"}), THandOverResult::Taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived.count() == 1; }, 5000));
+}
+
 TEST_F(THandOverServerTest, ClosingTheServerRemovesItsSocket)
 {
     {
